The label tests only check writing one text into one field. StringManager::setLabels(), which replaces the English texts drawn in the art across a whole display tree, has no test. A fault in finding a nested field, or in handling a pair whose path leads to no text field, would go unnoticed and leave English on a Spanish or Portuguese screen. Please cover the localising of a small tree in English, Spanish and Portuguese, including a nested field. Also cover pairs that name nothing or name a container, and check that a field outside the list keeps its text.

StringManager offers two ways to put a localised text on screen. setLabel() writes one string into one field, and setLabels() takes a root container and a list of pairs, each holding a field path and a string id. The art draws its texts in English, so setLabels() is what turns a finished piece of art into the player's language. The test next to the place I am working in ends by checking a single field, and nothing there exercises the path lookup.

That lookup is where the two functions differ, so it deserves its own cases. If a path stops resolving, the likely symptom is quiet: the field simply keeps the English it was drawn with. No comparison of table texts can catch that, because the tables would still be correct. Only a test that starts from a field with English in it and reads the field afterwards can show the fault.

I build the tree in code instead of loading real art. A Container with a named child container and a few named TextField objects is all the lookup needs, and it keeps the tests independent of how any screen is drawn. Each field needs a name, a starting text and a parent, so a small fixture helper, addField(), does those three things and returns the field for later checks. It sits beside in(), which covers the other repeated step of selecting a language and reading a text. The root and the panel are made with make_shared, because display objects are meant to be owned through shared pointers.

The first test places a field called group directly under the root, holding "WORLD", and a field called question inside a container called panel, holding "Exit to DOS?". The list maps group to G_4 and panel.question to QUIT_QUESTION. With Spanish selected, the fields must read "MUNDO" and "¿Salir del juego?". At present no check would fail if panel.question were left at "Exit to DOS?"; with the new test, the Spanish row fails on that field.

The order of the languages matters. Both fields start with their English texts, so an English row placed first would pass even if setLabels() did nothing. I therefore go through Spanish, then Portuguese, then English, which makes English a real change back from "SAIR?" to "Exit to DOS?". The group field reads "MUNDO" in both Spanish and Portuguese, so for the Portuguese row it is the question field that proves the text was rewritten.

The second test covers pairs that do not lead to a text field. The contract says that a pair gets its string when it names a text field, so I expect the others to be passed over. I use three kinds: a name that does not exist at the top, a name that does not exist inside panel, and panel itself, which exists but is a container. They stand before the valid pair for question, so the test also shows that the call carries on after a pair it cannot use. With Portuguese selected, question must then read "SAIR?".

The same test keeps a group field that the list does not mention and expects it to stay "WORLD". This pins down that setLabels() touches only what it is told to, even though the pairs it passes over carry G_4, the id whose Portuguese text is "MUNDO". If a failed lookup ever fell back to some other field, that text would probably turn up there. I leave an unknown string id out of these cases, since the question here is how fields are found, and the check just above already shows an unknown id in a single field.

Beyond the tests, the file needs the Container header and the standard headers for shared pointers and pairs. The comment at the top describes how the tests reach the texts, so I add a sentence there saying that the label tests write into fields they build themselves. The expected wordings become one more place to update if someone rewords G_4 or QUIT_QUESTION, which I accept because exact texts are what a player sees.

@@ -2,7 +2,8 @@
  * Checks the texts of the three language tables and the way StringManager picks a table, falls
  * back and stores the choice. Two routes are used: parseTable() reads the compiled-in XML directly
  * to compare whole tables, while in() goes through changeLanguage() and getString() as a screen
- * would. The selected table, Game::LANGUAGE and the settings are shared state, so the fixture
+ * would. The label tests write into text fields and containers they build themselves, so no art is
+ * loaded. The selected table, Game::LANGUAGE and the settings are shared state, so the fixture
  * starts on a fresh store and restores the rest afterwards. Within a test the selection carries
  * over from one call to the next.
  */
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Container.h"
 #include "engine/Settings.h"
 #include "engine/TextField.h"
 #include "engine/Value.h"
@@ -104,6 +108,14 @@
     static std::string in(const std::string& lang, const std::string& id) {
         sm().changeLanguage(lang);
         return sm().getString(id);
+    }
+    // Puts a named text field under the parent, already holding a text as the art would draw it.
+    static eng::TextFieldPtr addField(eng::Container& parent, const std::string& name, const std::string& drawn) {
+        auto field = std::make_shared<eng::TextField>();
+        field->setName(name);
+        field->setText(drawn);
+        parent.addChild(field);
+        return field;
     }
 
     // Has to be declared before dir_, which binds a reference to this member's path. Members are
@@ -269,6 +281,52 @@
     EXPECT_EQ(field.getText(), "MULTIPLAYER");
 }
 
+TEST_F(StringManagerTest, SetLabelsWritesTheNamedFieldsInTheSelectedLanguage) {
+    auto root = std::make_shared<eng::Container>();
+    auto panel = std::make_shared<eng::Container>();
+    panel->setName("panel");
+    root->addChild(panel);
+    auto group = addField(*root, "group", "WORLD");
+    auto question = addField(*panel, "question", "Exit to DOS?");
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"group", "G_4"}, {"panel.question", "QUIT_QUESTION"},
+    };
+
+    struct Row {
+        const char* lang;
+        const char* group;
+        const char* question;
+    };
+    // The fields start in English, so English comes last, where it has to replace another text.
+    const std::vector<Row> rows = {
+        {"ES", "MUNDO", "¿Salir del juego?"}, {"PT", "MUNDO", "SAIR?"}, {"EN", "WORLD", "Exit to DOS?"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.lang);
+        sm().changeLanguage(r.lang);
+        sm().setLabels(*root, labels);
+        EXPECT_EQ(group->getText(), r.group);
+        EXPECT_EQ(question->getText(), r.question);
+    }
+}
+
+TEST_F(StringManagerTest, SetLabelsPassesOverPairsThatNameNoTextField) {
+    auto root = std::make_shared<eng::Container>();
+    auto panel = std::make_shared<eng::Container>();
+    panel->setName("panel");
+    root->addChild(panel);
+    auto group = addField(*root, "group", "WORLD");
+    auto question = addField(*panel, "question", "Exit to DOS?");
+
+    sm().changeLanguage("PT");
+    // The valid pair stands last, so it also shows that the ones before it do not end the call.
+    sm().setLabels(*root, {{"missing", "G_4"}, {"panel.missing", "G_4"}, {"panel", "G_4"},
+                           {"panel.question", "QUIT_QUESTION"}});
+    EXPECT_EQ(question->getText(), "SAIR?");
+    // No pair names this field, so it keeps the text it was drawn with.
+    EXPECT_EQ(group->getText(), "WORLD");
+}
+
 TEST_F(StringManagerTest, ShareTextsGetTheStoreLinkAndHashtagsFromSettings) {
     // Written into the test's own store folder, so it is removed together with it.
     fs::path defaults = fs::path(dir_) / "settings.json";
